The output-side crop tests only cover crops in the scenario's place. A crop to an output file beside the scenario is not checked there: neither its refusal in a folder that takes no new file, nor an output that already exists, nor a scenario whose backup name would be too long although such a crop keeps no backup. The checks are also loose: after the dry run only file names are compared, and the contents of the backup are never read. Cover these output crops, and compare names and bytes, so that a dry run that disagrees with the crop or touches a file is caught.

The test runs `crop::DryRunCrop` and then `crop::RunCrop` on one request and expects the same message from both. The request is built from the path, one column cut at `CropEdge::Left` and the size `{4, 3}`, and after that only `keepBackup` is set. Its `outputPath` therefore stays empty, which `CropRequest` defines as a crop in the place of the scenario. So every case in the table exercises that one destination, and the other destination that a request can name has no case here.

That other destination has rules of its own. A crop to an output replaces no scenario and keeps no backup, even though `keepBackup` is true by default. The dry run therefore has to make its trial work file beside the output, and it must not refuse because of a backup name that nobody is going to use. Those are two places where a dry run and a crop can drift apart, and the present table cannot notice either of them.

The second weakness is in what the test compares. After the dry run it checks only that `folder.Entries()` is the single scenario name. A dry run that overwrote the scenario under the same name would pass that check. In a refused case the later comparison of `ReadBytes(path)` with `original` would catch it, but in a successful case the later check is only that the scenario differs from `original`, which a scenario damaged by the dry run also satisfies.

The successful cases are loose in another way. They check that the scenario has changed, that there are two entries or one, and that the last entry parses as a backup name. Nothing says what the changed scenario holds, and nothing reads the backup. A backup with a valid name and the wrong bytes would pass, although keeping the scenario as it was is the whole point of a backup.

I want one comparison that covers names and bytes together, so I add `FilesIn`, which maps each entry of the folder to its content. With a snapshot called `before`, "the folder is as it was" becomes a single equality, used both after the dry run and after a refused crop. For the existing cases `before` holds just the scenario with its original text, so the equality still demands everything that the separate checks of names and bytes demand now.

For a successful crop I build the expected folder from `before`. The cropped text goes under the output's name or the scenario's name, depending on the destination. Where a backup is due, its entry must hold `original`. The backup's name contains a hash of what the crop wrote, so I do not spell it out: I take the last name in the folder, as the present check does with `entries.back()`, and still require `ParseBackupFileName` to accept it. The scenario's name is a prefix of the backup's name, so the backup sorts last.

The expected text comes from `crop_testing::Crop`, which crops the same scenario text in a folder of its own and returns the rewritten file. Hard-coding the text would repeat what the fixture already provides and would tie this test to details of the format. The helper has to run before `fillFolder` makes the creation of files fail, because it performs a real crop, so I compute `cropped` right beside `original`. I keep the requirement that the cropped text differs from the original, so that the comparison can never become trivial.

For the destination I add a `Target` with three values: the scenario's place, a new output and an existing output. A separate test for outputs would be possible, but it would repeat the sequence of filling the folder, running the dry run, filling it again and running the crop. The question is the same for both destinations, namely whether the dry run gives the crop's answer, so it belongs in the same table. The new field comes last and has a default, which leaves the existing rows as they are.

The first two output cases are the plain successes. With a new output, the folder starts with `map.CivBeyondSwordWBSave` alone and must end with that file unchanged plus `cropped.CivBeyondSwordWBSave` holding the cropped text. With an existing output, the earlier bytes must survive the dry run and then be replaced by the crop. Both rows leave `keepBackup` true, so the exact comparison also shows that no backup appears beside the scenario.

The two refusals use the same output names in a folder that takes no new file. The expected message is "File access denied", as for the in-place crops, since the work file for an output is made beside its target in the same way. The existing output matters most here: it must still hold `an earlier output` after both runs. A failed run promises to leave the output as well as the scenario as it was, and the snapshot checks exactly that.

The last case combines an output with a scenario whose backup name is one unit too long. In the scenario's place, `backup_name_one_too_long` with `nameExcess` 1 expects `kTooLong`. The same excess with `Target::NewOutput` must give an empty message, because no backup is kept. A dry run that checked the name without looking at the destination would return `kTooLong` here and fail the test, whereas no present row would reveal it.

To take one concrete input, `short_name` crops `map.CivBeyondSwordWBSave` with a backup. Under the present lines it passes when there are two entries, the first differs from `original` and the second parses as a backup name, whatever the second contains. Under the new lines the folder must equal a map of exactly two entries, the scenario with `cropped` and the backup with `original`. An empty backup passes today and fails then.

One detail needs care: the lookup of the last name is only meaningful when a backup exists, so an `ASSERT_EQ` on the size comes first and stops the test before a scenario could be mistaken for its own backup. The fault seam needs no new handling, because `TearDown` already disarms it and the snapshots only read files through the test helpers. The opening comment also has to change, since it speaks only of a crop in the scenario's place.

@@ -1,7 +1,8 @@
-// The output side of a crop in the scenario's place: a folder that takes no new file, and a
-// backup whose name is too long for its folder. The dry run tries both as the crop does, and
-// gives the crop's answer: the same refusal with the same message, or none; it leaves the folder
-// as it was.
+// The output side of a crop, in the scenario's place or to an output beside it: a folder that
+// takes no new file, and a backup whose name is too long for its folder, which refuses only a
+// crop that keeps one. The dry run tries both as the crop does, and gives the crop's answer: the
+// same refusal with the same message, or none; it leaves the folder as it was, every file with
+// its bytes.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 const std::string kTooLong =
     "The scenario's name is too long to keep a backup beside it; give the scenario a shorter "
     "name, or crop it with --no-backup";
+// The output of the crops that do not go in the scenario's place, in the scenario's folder.
+const std::string kOutputName = "cropped" + kExtension;
+
+// Where a crop goes: in the scenario's place, to an output that is not there yet, or to one that
+// is.
+enum class Target { ScenarioPlace, NewOutput, ExistingOutput };
 
 // How much longer than a scenario's name the name of its first backup is, pending.
 std::size_t BackupNameExtra() {
@@ -60,6 +68,7 @@
     // Whether the folder takes no new file.
     bool folderFull;
     std::string message;  // "" for a crop that is done
+    Target target = Target::ScenarioPlace;
 };
 
 void PrintTo(const OutputSideCase& side, std::ostream* out) {
@@ -73,6 +82,17 @@
         return failure.what();
     }
     return "";
+}
+
+// The bytes of each file of a folder, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const testing_support::TempFolder& folder) {
+    Files files;
+    for (const std::string& entry : folder.Entries()) {
+        files[entry] = ReadBytes(folder.File(entry));
+    }
+    return files;
 }
 
 class OutputSide : public testing::TestWithParam<OutputSideCase> {
@@ -89,9 +109,19 @@
                   kExtension
             : "map" + kExtension;
     const std::string original = crop_testing::SmallScenario({0, 3}, 4, 3);
+    // Cropped in a folder of its own, before any new file is refused.
+    const std::string cropped = crop_testing::Crop(original, CropEdge::Left, 1, {4, 3}).text;
     const std::string path = folder.Write(name, original);
     crop::CropRequest request{path, crop::CropCounts(CropEdge::Left, 1), {4, 3}};
     request.keepBackup = side.keepBackup;
+    const bool toOutput = side.target != Target::ScenarioPlace;
+    if (toOutput) {
+        request.outputPath = folder.File(kOutputName);
+    }
+    if (side.target == Target::ExistingOutput) {
+        folder.Write(kOutputName, "an earlier output\n");
+    }
+    const Files before = FilesIn(folder);
     // A folder that takes no file: every new file is refused, as a read-only folder refuses it
     // to a user who is not its owner.
     const auto fillFolder = [&side] {
@@ -103,21 +133,28 @@
     };
     fillFolder();
     EXPECT_EQ(Message([&] { crop::DryRunCrop(request); }), side.message);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(FilesIn(folder), before);
     fillFolder();
     crop::WorkLists lists;
     EXPECT_EQ(Message([&] { crop::RunCrop(request, lists); }), side.message);
-    const std::vector<std::string> entries = folder.Entries();
+    const Files after = FilesIn(folder);
     if (!side.message.empty()) {
-        EXPECT_EQ(ReadBytes(path), original);
-        EXPECT_EQ(entries, std::vector<std::string>{name});
+        EXPECT_EQ(after, before);
         return;
     }
-    EXPECT_NE(ReadBytes(path), original);
-    EXPECT_EQ(entries.size(), side.keepBackup ? 2u : 1u);
-    if (side.keepBackup) {
-        EXPECT_TRUE(scenario::ParseBackupFileName(entries.back(), name)) << entries.back();
+    EXPECT_NE(cropped, original);
+    Files expected = before;
+    expected[toOutput ? kOutputName : name] = cropped;
+    // A crop to an output keeps no backup, whatever the request says.
+    if (side.keepBackup && !toOutput) {
+        // The backup's name holds a hash, so it is taken from the folder: it sorts after the
+        // scenario's name, which it starts with.
+        ASSERT_EQ(after.size(), 2u);
+        const std::string& backup = after.rbegin()->first;
+        EXPECT_TRUE(scenario::ParseBackupFileName(backup, name)) << backup;
+        expected[backup] = original;
     }
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +166,15 @@
             "folder_takes_no_new_file_without_backup", {}, false, true, "File access denied"},
         OutputSideCase{"backup_name_as_long_as_taken", 0, true, false, ""},
         OutputSideCase{"backup_name_one_too_long", 1, true, false, kTooLong},
-        OutputSideCase{"backup_name_one_too_long_without_backup", 1, false, false, ""}),
+        OutputSideCase{"backup_name_one_too_long_without_backup", 1, false, false, ""},
+        OutputSideCase{"new_output", {}, true, false, "", Target::NewOutput},
+        OutputSideCase{"existing_output", {}, true, false, "", Target::ExistingOutput},
+        OutputSideCase{"folder_takes_no_new_output", {}, true, true, "File access denied",
+                       Target::NewOutput},
+        OutputSideCase{"folder_takes_no_new_file_for_existing_output", {}, true, true,
+                       "File access denied", Target::ExistingOutput},
+        OutputSideCase{
+            "backup_name_one_too_long_with_output", 1, true, false, "", Target::NewOutput}),
     crop_testing::CaseName());
 
 }  // namespace
